When the current theme lacks its ball or materials template, the level only logs an error and launches anyway, so the player can get a maze with no ball. A missing tile template is passed to the grid with no log line at all. Any of these three that a theme lacks should come from the original theme where it has one, with both the lack and the substitution logged.

CreateWorld takes three templates from the current theme: the tile, which it assigns to the grid, the materials object and the ball. If the materials or ball template is null, it logs an error and moves on, and the code still sets isGameLaunched_ and invokes initEvent_. A null tileTemplate is copied into the grid as it is, and nothing here reports it. An incompletely authored theme therefore launches a level that probably cannot be played, since without a ball there is nothing to move.

DataManager already holds originalThemeData, the theme that a profile without a stored choice gets after its first level, so it is the natural source for a missing template. I considered returning early, as the code does when there is no theme at all, but then the listeners waiting for the launch would never run and the level would be even emptier. Switching the whole level to the original theme would discard the parts that the chosen theme does supply. Substituting one template at a time keeps as much of the chosen look as possible. The cost is that a level may mix two themes. I expect the original materials object to work with another theme's tiles, but that still has to be checked.

The same lookup applies to three fields, so one local helper, TemplateOrOriginal, takes a pointer to the ThemeData member and the word used in the log lines. It returns the theme's own template when there is one. Otherwise it logs the error in the present wording, tries the original theme, and logs a warning if that supplies the template. Calling it where each template is needed keeps the present order: the tile first, then the materials, then the removal of the old Player, then the ball. Reading data->originalThemeData is safe after the theme check, because theme can only be non-null when data is.

Take a theme whose playerViewTemplate is null while the original theme has a ball. Today the log says "WorldManager: the theme has no ball template", no ball is made, and the launch goes on. With the change that error is still logged, followed by "WorldManager: the original theme's ball template is used instead", and the ball is instantiated, activated and made ready like any other. If tileTemplate is null instead, the grid receives null silently today; afterwards it receives the original theme's tile, and both lines name the tile.

If originalThemeData is null, or the current theme is itself the original one, there is nothing to borrow: the error is logged, the helper returns null, and the launch continues as it does now. A test should pin down the ball case by checking that a Player exists and that both lines are logged, and the tile case by checking the grid's tileTemplate. It should also cover a template missing from both themes, where IsGameLaunched is still true, and a complete theme, which should log neither line.

@@ -21,6 +21,21 @@
 #include "games/tintroll/themes/theme_data.h"
 
 namespace tintroll {
+
+namespace {
+
+// The theme's own template for one piece of the level, or the original theme's when the theme lacks
+// it; none when neither has it. `name` is the piece's word in the log lines.
+const engine::Template* TemplateOrOriginal(const ThemeData& theme, const ThemeData* original,
+                                           const engine::Template* ThemeData::*piece, const std::string& name) {
+    if (const engine::Template* own = theme.*piece) return own;
+    engine::Log::Error("WorldManager: the theme has no " + name + " template");
+    const engine::Template* spare = original ? original->*piece : nullptr;
+    if (spare) engine::Log::Warning("WorldManager: the original theme's " + name + " template is used instead");
+    return spare;
+}
+
+}  // namespace
 
 void WorldManager::OnSetUp() {
     playerAccount_ = PlayerAccount::GetOrCreateInstance();
@@ -69,31 +84,32 @@
 void WorldManager::CreateWorld() {
     DataManager* data = DataManager::GetInstance();
     const std::shared_ptr<const ThemeData> theme = data ? data->CurrentTheme() : nullptr;
-    // A missing theme ends the creation before the launch event; a missing materials or ball
-    // template is only logged, and the launch goes on.
+    // A missing theme ends the creation before the launch event. A template that the theme lacks is
+    // logged and taken from the original theme; if that has none either, the launch goes on
+    // without it.
     if (!theme) {
         engine::Log::Error("WorldManager: no theme; the level cannot be made");
         return;
     }
-    if (TintrollGrid* grid = TintrollGrid::GetInstance()) grid->tileTemplate = theme->tileTemplate;
-    if (theme->themeMaterialManagerTemplate)
-        engine::Instantiate(*theme->themeMaterialManagerTemplate);
-    else
-        engine::Log::Error("WorldManager: the theme has no materials template");
+    const ThemeData* original = data->originalThemeData.get();
+    if (TintrollGrid* grid = TintrollGrid::GetInstance())
+        grid->tileTemplate = TemplateOrOriginal(*theme, original, &ThemeData::tileTemplate, "tile");
+    if (const engine::Template* materials =
+            TemplateOrOriginal(*theme, original, &ThemeData::themeMaterialManagerTemplate, "materials"))
+        engine::Instantiate(*materials);
     // Player is a singleton, so the old one is removed before the new ball is made.
     if (Player* old = Player::Instance()) {
         engine::Log::Info("Destroying old player");
         old->DestroySingleton();
     }
-    if (theme->playerViewTemplate) {
-        engine::Object* ball = engine::Instantiate(*theme->playerViewTemplate);
+    if (const engine::Template* ballTemplate =
+            TemplateOrOriginal(*theme, original, &ThemeData::playerViewTemplate, "ball")) {
+        engine::Object* ball = engine::Instantiate(*ballTemplate);
         ball->SetActive(true);
         if (Player* player = ball->GetComponentInChildren<Player>(true))
             player->SetReady();
         else
             engine::Log::Error("WorldManager: the ball template makes no Player");
-    } else {
-        engine::Log::Error("WorldManager: the theme has no ball template");
     }
     isGameLaunched_ = true;
     initEvent_.Invoke();
